The scenario tests say too little about where accepted input ends. A parser that refused the highest value of an integer type, let a value run one byte past its region, or rejected a value that exactly fills a short hex payload could probably still pass. Please cover both sides of these limits: the range of each integer analog type, the last usable offset in a region, short hex payloads for analog values and alarms, and the address. Also cover the first round and the full rate in fault specs. Parser behaviour stays as it is.

The job of these tests is to say what a scenario file means byte for byte, and a limit is where that meaning is easiest to get wrong. An off-by-one in a range check or a length check leaves ordinary values untouched and changes the result only for a value right at the limit, the last permitted or the first refused one. A test that uses a comfortable value in the middle of a range therefore says nothing about such a mistake. I want the accepted and the refused neighbour of each limit to stand side by side.

The analog encoding loop is the natural starting point. For each entry it parses a scenario with one value at offset 10 of `acAnalog`, lays the expected bytes over the default fill and compares the whole payload. That comparison is strong, because a value encoded with too many bytes damages the fill behind it. I want the same strength for the limit cases, so the overlay step should be shared and not copied into each new test.

For that I introduce `filledWith`, which takes a step, an offset and the bytes, and returns the default payload with those bytes laid over it. The existing loop calls it with step 11 and offset 10, exactly the values it already uses. An entry expecting 03 00, for example, still compares against a payload with 03 00 at offsets 10 and 11 and the default fill everywhere else. The existing check keeps its meaning.

The overlay relies on `std::copy`, while the standard headers at the top are `cstdint`, `cstring`, `string` and `vector`. None of them promises that algorithm, so the call compiles only if some header happens to bring it in. As the helper now carries the call for several tests, I include `algorithm` directly.

The limit cases also need a JSON text that varies in region, offset, type and values. Written out by hand, each would be a long line of escaped quotes in which the one number that matters is hard to find. `analogJson` builds the text from those four parts. I leave the existing encoding loop on its own `entry` string, because those entries can carry further members such as a scale, which a helper with four fixed parts does not offer.

For refusals, `parseError` already does the useful work: it returns the error text, or "(parsed)" when the input is accepted. `expectRefused` builds on it and looks for a fragment of the message. If the parser wrongly accepts a value, the search runs on "(parsed)" and fails, and the output shows both the JSON and what came back. A bare check that something is thrown would be weaker, since an unrelated mistake in the JSON would satisfy it.

The integer range test holds, for each of the six integer types, the lowest and highest value with their bytes, and the next whole number on either side. The two permitted values go into one scenario as a list, so they become rounds 1 and 2. For `s16le`, -32768 must appear as 00 80 in the first round and 32767 as FF 7F in the second, while -32769 and 32768 must each be refused with a message that says the value does not fit a s16le.

Zero deserves a second look, because it is the lowest value of the unsigned types and could be confused with bytes that were never written. It is safe here. `acAnalog` starts at record byte 4, so its default byte at offset 10 is 0x0E and the bytes behind it count upwards. A stored zero therefore differs from the fill, and a parser that skipped the write would fail the comparison.

I match only the part of the range message from "does not fit a" onwards, followed by the type. The number in front of it is probably formatted by general code, and a large one such as 4294967296 might be printed in exponent form. The tests should not decide that. I also leave `f32le` out of the range table, because nothing I know settles what the parser does with a value beyond the range of a float.

The offset test uses `dcAnalog`, which is 52 bytes long. A `u8` may start at 51, a `u16le` at 50 and a `f32le` at 48, and each then ends on the last byte. One further on, each must be refused with the message about the 52 bytes of the region. Three widths are enough to show that the check accounts for the size of the type: a check on the offset alone would accept a `f32le` at 49, which would end at byte 53.

Short hex payloads have a limit of their own, since a round may give a region fewer bytes than its usual size. Here the region check is satisfied and the length of the given payload decides. With "00 00" for `dcAnalog`, a `u16le` of 258 at offset 0 must leave exactly 02 01, while the same type at offset 1 must be refused because the round gives only 2 bytes. The alarm 门禁告警 sits at byte 3, so four bytes are enough for it and three are not.

The address is a single byte, and its error message states the range 0 to 255. I therefore parse 0 and 255 and expect the same number back, and I expect -1 and 256 to be refused with that message. Zero is worth naming because a loader could easily treat it as "not given" and fall back to the default address 1. The new check would then receive 1 where it expects 0.

In the fault table the lowest round written in a spec so far is 2. In `FaultRule`, round 0 stands for every round and numbering starts at 1, so 1 is the first value that selects a single round. I add `bad-rtn#1` for that, and `late@28#1:1`, which puts the last step, the first round and the highest rate in one spec. Parsing must give 28, 1 and 1.0, and the existing loop checks all of these fields.

All of this adds checks and changes nothing in the parser, so what a scenario file means stays the same. The new expectations follow from the widths of the types, the region sizes and the wording of the errors, though the range and offset messages still have to be checked against the parser for every type listed. If one of them fails, I would first ask whether the parser or the stated limit is wrong, and not simply move the number in the test.

@@ -2,6 +2,7 @@
 // for byte, and the one line a bad file gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,27 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Expects the input to be refused with a message that contains the fragment.
+void expectRefused(const std::string& json, const std::string& fragment) {
+  const std::string what = parseError(json);
+  EXPECT_NE(std::string::npos, what.find(fragment)) << json << "\n gave: " << what;
+}
+
+// A scenario with a single analog entry; values is the inside of the JSON list, as in "1, 2".
+std::string analogJson(const std::string& region, int offset, const std::string& type,
+                       const std::string& values) {
+  return R"({"analog": [{"region": ")" + region + R"(", "offset": )" + std::to_string(offset) +
+         R"(, "type": ")" + type + R"(", "values": [)" + values + "]}]}";
+}
+
+// The default payload of a step with the given bytes laid over it from the offset on. They must
+// lie inside the payload, as there is no bounds check.
+Bytes filledWith(int step, int offset, const Bytes& bytes) {
+  Bytes payload = simtest::filled(simtest::row(step));
+  std::copy(bytes.begin(), bytes.end(), payload.begin() + offset);
+  return payload;
 }
 
 // Reassembles a little-endian float from four payload bytes without using the parser's encoder: 00
@@ -175,9 +197,63 @@
         "t.json");
     // The value is laid over the default fill at offset 10 and the whole payload compared, so a
     // type encoded with too many bytes would be caught by the fill behind it.
-    Bytes expected = simtest::filled(simtest::row(11));
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 10);
-    EXPECT_EQ(expected, s.rounds[0][at(11)]) << c.entry;
+    EXPECT_EQ(filledWith(11, 10, c.bytes), s.rounds[0][at(11)]) << c.entry;
+  }
+}
+
+// The two ends of a range are rounds 1 and 2 of one scenario; the next whole number outside either
+// end is refused. The default fill at offset 10 starts with 0x0E, so a stored 0 shows as well.
+TEST(ScenarioAnalog, IntegerTypesStoreBothEndsOfTheirRangeAndRefuseTheNextValue) {
+  const struct {
+    const char* type;
+    const char* lowest;
+    Bytes lowestBytes;
+    const char* highest;
+    Bytes highestBytes;
+    const char* below;
+    const char* above;
+  } cases[] = {
+      {"u8", "0", {0x00}, "255", {0xFF}, "-1", "256"},
+      {"s8", "-128", {0x80}, "127", {0x7F}, "-129", "128"},
+      {"u16le", "0", {0x00, 0x00}, "65535", {0xFF, 0xFF}, "-1", "65536"},
+      {"s16le", "-32768", {0x00, 0x80}, "32767", {0xFF, 0x7F}, "-32769", "32768"},
+      {"u32le", "0", {0x00, 0x00, 0x00, 0x00}, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "-1",
+       "4294967296"},
+      {"s32le", "-2147483648", {0x00, 0x00, 0x00, 0x80}, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F},
+       "-2147483649", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    const std::string ends = std::string(c.lowest) + ", " + c.highest;
+    const Scenario s = parseScenario(analogJson("acAnalog", 10, c.type, ends), "t.json");
+    ASSERT_EQ(2u, s.rounds.size()) << c.type;
+    EXPECT_EQ(filledWith(11, 10, c.lowestBytes), s.rounds[0][at(11)]) << c.type;
+    EXPECT_EQ(filledWith(11, 10, c.highestBytes), s.rounds[1][at(11)]) << c.type;
+    // The number itself is left out of the fragment, so the way a large one is printed stays open.
+    const std::string message = std::string(" does not fit a ") + c.type;
+    expectRefused(analogJson("acAnalog", 10, c.type, c.below), message);
+    expectRefused(analogJson("acAnalog", 10, c.type, c.above), message);
+  }
+}
+
+// dcAnalog has 52 bytes, so the last offset a value can take depends on the width of its type.
+TEST(ScenarioAnalog, AValueMayEndOnTheLastByteOfItsRegionButNotBehindIt) {
+  const struct {
+    const char* type;
+    int lastOffset;
+    const char* value;
+    Bytes bytes;
+  } cases[] = {
+      {"u8", 51, "200", {0xC8}},
+      {"u16le", 50, "258", {0x02, 0x01}},
+      {"f32le", 48, "53.5", {0x00, 0x00, 0x56, 0x42}},
+  };
+  for (const auto& c : cases) {
+    const Scenario s =
+        parseScenario(analogJson("dcAnalog", c.lastOffset, c.type, c.value), "t.json");
+    EXPECT_EQ(filledWith(13, c.lastOffset, c.bytes), s.rounds[0][at(13)]) << c.type;
+    expectRefused(analogJson("dcAnalog", c.lastOffset + 1, c.type, c.value),
+                  std::string("a ") + c.type +
+                      " at \"offset\" must lie within the 52 bytes of dcAnalog");
   }
 }
 
@@ -201,6 +277,23 @@
   const Scenario s = parseScenario(
       R"({"rounds": [{"envAlarm": "11 22 33 44 55 66", "alarms": {"门禁告警": 0}}]})", "t.json");
   EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x00, 0x55, 0x66}), s.rounds[0][at(24)]);
+}
+
+// In a payload shortened by hex the bytes given are the limit: a value or an alarm may use the last
+// of them, and is refused when it needs one more.
+TEST(ScenarioPayloads, AValueOrAlarmMayEndOnTheLastByteOfAShortHexPayload) {
+  const Scenario s = parseScenario(R"({
+    "rounds": [{"dcAnalog": "00 00", "envAlarm": "00 00 00 00", "alarms": {"门禁告警": 1}}],
+    "analog": [{"region": "dcAnalog", "offset": 0, "type": "u16le", "values": [258]}]
+  })",
+                                   "t.json");
+  EXPECT_EQ((Bytes{0x02, 0x01}), s.rounds[0][at(13)]);
+  EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x01}), s.rounds[0][at(24)]);
+  expectRefused(R"({"rounds": [{"dcAnalog": "00 00"}],
+    "analog": [{"region": "dcAnalog", "offset": 1, "type": "u16le", "values": [258]}]})",
+                "round 1 gives dcAnalog only 2 bytes, too few for this value");
+  expectRefused(R"({"rounds": [{"envAlarm": "00 00 00", "alarms": {"门禁告警": 1}}]})",
+                "byte 3 lies past the 3-byte payload of envAlarm");
 }
 
 TEST(ScenarioFile, HeaderFieldsAndFaults) {
@@ -215,6 +308,18 @@
   EXPECT_EQ(13, s.faults[0].step);
   EXPECT_EQ(Fault::kLate, s.faults[1].fault);
   EXPECT_DOUBLE_EQ(0.5, s.faults[1].rate);
+}
+
+// Address 0 is a value like any other and does not fall back to the default address 1.
+TEST(ScenarioFile, AddressRunsFrom0To255) {
+  for (const int address : {0, 255}) {
+    const Scenario s = parseScenario("{\"address\": " + std::to_string(address) + "}", "t.json");
+    EXPECT_EQ(address, s.address);
+  }
+  for (const int address : {-1, 256}) {
+    expectRefused("{\"address\": " + std::to_string(address) + "}",
+                  "\"address\" must be a whole number from 0 to 255");
+  }
 }
 
 TEST(ScenarioErrors, OneLineNamingTheFileTheLineAndTheProblem) {
@@ -307,6 +412,8 @@
       {"bad-chksum@13", Fault::kBadChksum, 13, 0, 0.0},
       {"bad-lchksum@28", Fault::kBadLchksum, 28, 0, 0.0},
       {"bad-rtn#4", Fault::kBadRtn, 0, 4, 0.0},
+      {"bad-rtn#1", Fault::kBadRtn, 0, 1, 0.0},
+      {"late@28#1:1", Fault::kLate, 28, 1, 1.0},
       {"short@11#2", Fault::kShort, 11, 2, 0.0},
       {"long:1", Fault::kLong, 0, 0, 1.0},
       {"late@20#3:0.25", Fault::kLate, 20, 3, 0.25},
